The WCDMA measurement tests leave some list shapes unchecked. The intra-frequency and GSM layouts have no empty list. The only filled scan result has no pilots in its first frequency, so nothing shows that the second frequency starts after the first one's pilots. GSM records whose declared cell count differs from the cells present are not tested either. Please cover these shapes: exact text for the two empty lists and for a scan with pilots before another frequency, and the GSM count both below and above the cells present. Otherwise a misplaced list end could go unnoticed.

The layout table pairs a record in hex with the complete text it must decode to, and `expectTexts` also requires that the decode leaves no error or warning. That makes it the right place for well-formed shapes. The gaps are in which shapes it holds. The intra-frequency case 0x9597 declares two cells, and the GSM case 0x9583 declares one. Neither has a counterpart with a count of 0, although the scan and FDD messages do have one.

The scan gap matters more. The filled 0x959F record starts `00 02 2C 01 00 00 FF FF`, so its first frequency has a pilot count of 0 and the second frequency follows directly. A decoder that wrongly stepped a fixed 32 bits from one frequency to the next would still pass that case. Only a frequency that has pilots and is followed by another frequency shows that the position really moves past the nested list.

My new scan record puts two pilots of 64 bits each into the first frequency, then a second frequency `2D 01 00 00`. The expected text gives that one ARFCN 301 and no pilots. With the fixed-step mistake the decoder would take `01 62` as the second frequency number. Stored low octet first, that is 25089, so the text comparison would fail at once. I give the second pilot its own values, 301, 41 and 21, so that reading the first pilot twice fails too.

The existing filled scan record stays as it is, because it alone shows the `FF FF` frequency number printing as not present. The two empty cases reuse the head values of their filled neighbours and change just the count. For `00 07 00 00` I expect the time stamp 7, the count 0 and then the line `GSM Measurement Data` with no items below it. That heading without items follows the same pattern as the empty scan and FDD cases. The intra-frequency record `00 08 02 9B 00 00` is treated the same way.

Counts that disagree with the data do not fit the table, because one of the two directions must raise an error. They get a test of their own using `gsmMeasurements`, which takes the declared count and the number of cells present separately. The tests that use it so far probably pass equal numbers, so this ability has not been exercised yet. Two short records are enough, one for each direction.

With 2 declared and 3 present, the record has 32 bits left over after the second cell. The text must hold exactly two `GSM Measurement` items, and the collector must stay clean, since unread data behind a list is not a fault. With 5 declared and 2 present, the record ends where the third cell would start. The bit reader returns 0 and flags an error for a read that does not fit, so I expect at least one error there.

For the short record I do not want to check just a number of items. The part of the first text from `[0]` onwards is the complete print of cells 0 and 1, and both records build these cells from the same values. I therefore require that this whole piece appears in the second text, which pins down that the missing cells do not disturb the ones that were read. I also require that no item `[3]` appears. The third cell is the one that runs into the end of the record, and whether it prints a partial item is probably settled by the code all lists share. This test does not depend on that detail.

Nothing else has to change. The cases use message ids and labels that the table already has, and the new test calls the same helpers as its neighbours. Each decode has its own `ErrorInfo`, because the clean check would mean nothing if the collector also held the error from the short record. If one of these cases ever fails, its hex body or the test's name points directly at the list shape that broke.

@@ -24,6 +24,8 @@
     // time stamp of 100. In the GSM case 80 2D is a signed ten-bit -512, printed in quarter steps
     // as -128.00, followed by the six-bit value 45.
     const TestKit::TextCase cases[] = {
+        {0x9597, "00 08 02 9B 00 00",
+         "WCDMA Intra Frequency Cell List\n  Cell info size: 8\n  DL UARFCN: 667\n  Cell count: 0\n  Intra Cell Info\n"},
         {0x9597, "00 08 02 9B 00 02 00 10 01 FF",
          "WCDMA Intra Frequency Cell List\n"
          "  Cell info size: 8\n"
@@ -53,6 +55,36 @@
          "        BSIC: 45\n"
          "        ARFCN: 124\n"},
         {0x959F, "00 00", "Wcdma Scan Results\n  NumberOfFrequencies: 0\n  Frequency_ARRAY\n"},
+        // Two pilots of 64 bits each stand between the first frequency's pilot count and the second
+        // frequency, which is read correctly only when the position has moved past both.
+        {0x959F, "00 02 2C 01 00 02 01 62 F2 10 01 2C 28 14 01 62 F2 10 01 2D 29 15 2D 01 00 00",
+         "Wcdma Scan Results\n"
+         "  NumberOfFrequencies: 2\n"
+         "  Frequency_ARRAY\n"
+         "    [0]\n"
+         "      SubFrame\n"
+         "        ARFCN: 300\n"
+         "        NumberOfPilots: 2\n"
+         "        ScanPilotInfo_ARRAY\n"
+         "          [0]\n"
+         "            scanPilotInfo\n"
+         "              PlmnValidity: 1\n"
+         "              PlmnIdentity: 6484496\n"
+         "              Scr: 300\n"
+         "              Rscp: 40\n"
+         "              Ecno: 20\n"
+         "          [1]\n"
+         "            scanPilotInfo\n"
+         "              PlmnValidity: 1\n"
+         "              PlmnIdentity: 6484496\n"
+         "              Scr: 301\n"
+         "              Rscp: 41\n"
+         "              Ecno: 21\n"
+         "    [1]\n"
+         "      SubFrame\n"
+         "        ARFCN: 301\n"
+         "        NumberOfPilots: 0\n"
+         "        ScanPilotInfo_ARRAY\n"},
         {0x959F, "00 02 2C 01 00 00 FF FF 00 01 01 62 F2 10 01 2C 28 14",
          "Wcdma Scan Results\n"
          "  NumberOfFrequencies: 2\n"
@@ -75,6 +107,7 @@
          "              Rscp: 40\n"
          "              Ecno: 20\n"},
         {0x9582, "00 64", "WCDMA FDD Measurements\n  Frequency count: 0\n  CFN/SFN Timestamp: 100\n  Frequency Data\n"},
+        {0x9583, "00 07 00 00", "WCDMA GSM Measurements\n  SFN/CFN time stamp: 7\n  Cell count: 0\n  GSM Measurement Data\n"},
         {0x9583, "00 07 00 01 50 7C 80 2D",
          "WCDMA GSM Measurements\n"
          "  SFN/CFN time stamp: 7\n"
@@ -118,6 +151,22 @@
     EXPECT_FALSE(clean.isErrorOrWarning());
 }
 
+TEST(WcdmaMeasurements, GsmCellCountApartFromTheCellsPresent) {
+    Plugin plugin;
+    ErrorInfo clean;
+    // The count ends the list although a third cell follows, and the cell left over is no fault.
+    std::string two = plugin.decode(gsmMeasurements(2, 3).log(kEmptyHeader, 0x9583), clean);
+    EXPECT_EQ(occurrences(two, "GSM Measurement\n"), 2u);
+    EXPECT_FALSE(clean.isErrorOrWarning());
+    ErrorInfo errors;
+    // The two cells present print as they do above. The third finds nothing to read, so the fourth
+    // is never started.
+    std::string cut = plugin.decode(gsmMeasurements(5, 2).log(kEmptyHeader, 0x9583), errors);
+    EXPECT_NE(cut.find(two.substr(two.find("    [0]\n"))), std::string::npos);
+    EXPECT_EQ(cut.find("    [3]\n"), std::string::npos);
+    EXPECT_FALSE(TestKit::errors(errors).empty());
+}
+
 TEST(WcdmaMeasurements, FrequencyCountStopsTheFrequencies) {
     // The count shares its 16 bits with the time stamp, and its four bits cannot exceed 15.
     RecordBuilder record = RecordBuilder().bits(4, 15).bits(12, 0);
